A section or category made only of blanks appears as an empty-looking row wherever the user picks one: in the main window, search, recipe entry and recipe edit. Keep such names out of those lists, but still show them in the two editors, where they are maintained.

Both readers test a name only with isEmpty(), which is true for zero characters and false for a name of one or more spaces. A record whose rubrik is two spaces therefore passes the test in Rubriken_lesen and is added to every section list, and Kategorien_lesen treats a blank kategorie in the same way. The user sees a row without text and cannot tell what it stands for. AddIfAbsent compares whole texts, so a one-space name and a two-space name even give two such rows.

I use platform::Trim for the test, since Rubriken_lesen already calls it for s.kategorie. Only the test looks at the trimmed text, while the lists still receive the name as stored. Adding the trimmed name would be a larger change, because recipes probably refer to their section by its stored text, and a list entry that differs from it might no longer find them. Refusing blank names on saving would not help with records that are already in the files.

SectionEditor_ListBox1 and CategoryEditor_ListBox1 keep the old isEmpty() condition. If the editors hid the blank entry too, the record would stay in the file with no sign of it in any list. The price is that a recipe filed under a blank section can no longer be reached by choosing that section in the main window, which I accept because the editor still shows the entry. The RecipeEditWindow_ListBox2 comparison uses the category and not the section, so it stays as it is.

With rubrik "  ", the present lines add a row to the search, entry, edit, editor and main window lists, whereas the new lines add it to SectionEditor_ListBox1 alone. With "Suppen ", both versions add "Suppen " everywhere, trailing blank included. A test should store a blank and a normal name of each kind, read them back, and check that the blank one is in the editor list and absent from the others. It should also check that a name with a trailing blank arrives unchanged.

@@ -19,17 +19,22 @@
     w.MainWindow_ListBox2->Clear();
     readRecords(s.r_dat, dataFile("Rubriken.rub"), s.r_daten, [&](const rubriken& entry, int) {
         const QString section = entry.rubrik;
-        if (!section.isEmpty()) {
+        // A section of blanks alone would look like an empty row, so the lists the user chooses
+        // from leave it out. The section editor still shows it, as the file holds it. Other names
+        // are added as stored, with any blanks around them.
+        const bool selectable = !platform::Trim(section).isEmpty();
+        if (!section.isEmpty())
+            w.SectionEditor_ListBox1->AddIfAbsent(section);
+        if (selectable) {
             w.SearchDialog_ListBox2->AddIfAbsent(section);
             w.RecipeEntryWindow_ListBox1->AddIfAbsent(section);
-            w.SectionEditor_ListBox1->AddIfAbsent(section);
             w.RecipeEditWindow_ListBox1->AddIfAbsent(section);
         }
         // The name added comes from the shared recipe buffer s.datei, not from the entry being
         // read. Only s.kategorie is trimmed; the stored category is compared as it stands.
         if (platform::Trim(s.kategorie) == entry.kategorie.str())
             w.RecipeEditWindow_ListBox2->AddIfAbsent(s.datei.name);
-        if (!section.isEmpty()) {
+        if (selectable) {
             w.MainWindow_ListBox1->AddIfAbsent(section);
             w.MainWindow_ListBox2->AddIfAbsent(section);
         }
@@ -95,8 +100,12 @@
         // category; it adds nothing here.
         if (category.isEmpty())
             return;
+        w.CategoryEditor_ListBox1->AddIfAbsent(category);
+        // As with the sections, a category of blanks alone shows in its editor but is not offered
+        // for choosing.
+        if (platform::Trim(category).isEmpty())
+            return;
         w.SearchDialog_ListBox1->AddIfAbsent(category);
-        w.CategoryEditor_ListBox1->AddIfAbsent(category);
         w.RecipeEntryWindow_ComboBox2->AddIfAbsent(category);
         w.RecipeEditWindow_ComboBox2->AddIfAbsent(category);
     });
